Several checks in the restore writer tests can pass while the thing they guard against is happening. An entry that was never reported reads as restored, and a list of failures may be empty. An empty file written through a link looks like no file, and names starting with a dot outside the drive are ignored. Paths that climb above the drive are tried, but the folder they would reach is never examined. These checks should fail in those situations, and a write that escapes should be traced to the path that caused it, so that a regression in the writer cannot slip through.

The first weakness is how two tests read the done ids. `doneIds()` returns a `std::map<uint64_t, int>` by value, and the tests index that temporary with `doneIds()[4]` and `doneIds()[id - 1]`. On a non-const map, `operator[]` inserts a missing key with the value 0. In this program 0 is also the flag of an entry that was restored or skipped, so a missing report and a successful one give the same number.

Take the entry with id 4, which restores a file in place of the folder `victim`. If the writer places the file but forgets to report it, `doneIds()` holds only ids 1, 2 and 3, each with 1. The present check evaluates `doneIds()[4]`, gets the freshly inserted 0 and passes. Comparing the whole map with `{{1, 1}, {2, 1}, {3, 1}, {4, 0}}` fails in that case, because the actual map has three elements and the expected one has four.

The checks that expect 1 do not suffer from this, since an inserted 0 differs from 1. I still want the refused paths in the same comparison. I build an `expected` map beside the calls, with 1 for both entries of each refused path and 0 for the final replacement of the link. With eight refused paths that is ids 1 to 16 with 1 and id 17 with 0. It also catches an id that should not be there at all, which indexing one key at a time never does.

I considered using `at()` instead of indexing. It would throw `std::out_of_range` for a missing id, which does fail the test, but with an exception rather than a readable difference, and it would still ignore unexpected ids. Comparing whole maps is already the form used for the earlier entries in the `victim` test, so it needs no new helper.

The test about gaps has a similar hole in its activity check. It loops over `activity()` and expects each code to be `PATH_RESTORE_ERROR`. An empty list makes the loop body run zero times, so the test passes if no failure reaches the activity log. Two entries for the same file would pass as well, although the comment above the loop says that each entry fails only once.

I replace that loop with the exact list: one error for `C:\gap`, then one error for `C:\bad`. The order follows from the calls, since `C:\gap` fails before the first piece of `C:\bad` is sent. The last piece of `C:\bad` at offset 4 comes after that file has failed, and the writer's contract is that continuing pieces of an entry finished lately are dropped, so it adds no third entry.

The checks on files outside the drive have their own blind spots. The one after `C:\out\x.txt` compares `readFile` of the outside file with an empty string. `readFile` returns an empty string when a file cannot be read, so it gives the same answer for no file and for a file created with no content. If a broken writer creates `x.txt` through the link and then stops before writing any bytes, the present check accepts it, while a check on the folder's names sees `x.txt` and fails.

The larger test lists the outside folder with `readdir`, but it counts a name only when its first character is not a dot. That is a shortcut to skip `.` and `..`, and it skips every other hidden name too. This matters here because the writer's placement ledger deals in hidden names for its staging folders. For an entry named `.left`, the present loop adds 0 and the total stays 0, so the test passes. `testsupport::folderNames` leaves out only `.` and `..`, so it returns `.left`.

The same test also looks in the wrong place for some of its own inputs. `C:\..\escape` and `C:\a\..\..\escape` would land beside the drive's folder, not in the folder that the link points to. Yet `outside_` is the only folder listed, under a message that says nothing may be written outside the drive's folder. If the writer followed those parent references, the reported flags might still look right and the stray file would go unnoticed.

Checking for `escape` in the drive's present parent would be unreliable, because that parent is probably the shared temporary folder, where a leftover of the same name could exist. `TempDir` accepts a parent folder, so I give the drive a private one, `above_`. The only name that belongs there is the drive's own. `above_` has to be declared before `drive_`, because members are constructed in declaration order, and the reverse order of destruction then removes the drive before its parent.

One helper, `escapedNames()`, covers both locations and returns full paths, so a failure shows where the stray entry is. `folderNames` also returns nothing for a folder it cannot read, and I do not want to swap one silent pass for another. The helper therefore expects `outside_` to exist and expects to find the drive's own name in `above_`. It identifies the drive by its last path component, which does not depend on how the parent's path is spelled.

In the test of refused targets I call the helper after each path and attach the path to the message. A single check at the end would show that something escaped, but not which of the eight inputs did it. I keep a final check after the link itself is replaced, because that write must not reach the link's target either. I also expect as many activity entries as there are done ids, since the writer reports one activity entry for each finished entry. I leave the activity codes of the refused folders alone, because I would be assuming their exact value.

Since several checks now rest on the helper, it deserves a small test of its own. With a file inside the drive it must return nothing. After I create `.hidden` in `outside_` and `escape` through `at("../escape")`, it must return exactly those two paths, in that order. This pins down that hidden names count and that the parent reference really leads into `above_`.

The rest is small. With `opendir` gone from the test, `dirent.h` has no further use and its include can go. The fourth entry of the `victim` test also gets its activity checked, as an overwrite of `C:\victim`, which is what the "overwrite" rule should produce for an existing folder. The writer's behaviour is not in question here: I expect the tests to pass with it as it is, and they still have to be run to confirm that.

@@ -11,7 +11,6 @@
  */
 #include "warden/engine/restore/restore_file_writer.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -140,8 +139,35 @@
     return lstat(path.c_str(), &st) == 0;
   }
 
+  // The full paths of what stands where a write that escapes the drive would land: in outside_,
+  // where the links lead, and beside the drive's own folder, where ".." leads. Hidden names count
+  // too, since folderNames leaves out only "." and "..".
+  std::vector<std::string> escapedNames() const {
+    // folderNames gives no names for a folder it cannot read, so each folder is also checked to
+    // be there: a missing one must not pass for an empty one.
+    EXPECT_TRUE(exists(outside_.path()));
+    std::vector<std::string> escaped;
+    for (const std::string& name : testsupport::folderNames(outside_.path())) {
+      escaped.push_back(outside_.file(name));
+    }
+    const std::string drive_name = drive_.path().substr(drive_.path().rfind('/') + 1);
+    bool drive_seen = false;
+    for (const std::string& name : testsupport::folderNames(above_.path())) {
+      if (name == drive_name) {
+        drive_seen = true;
+      } else {
+        escaped.push_back(above_.file(name));
+      }
+    }
+    EXPECT_TRUE(drive_seen) << "the drive's folder is missing from " << above_.path();
+    return escaped;
+  }
+
   testsupport::TempDir data_;
-  testsupport::TempDir drive_;
+  // Holds the drive's folder and nothing else, so that a path climbing above the drive leaves its
+  // trace here; declared before drive_, which is made in it.
+  testsupport::TempDir above_;
+  testsupport::TempDir drive_{above_.path()};
   // The target of the symlinks tests plant in the drive; it must stay unchanged, proving nothing
   // was written through them.
   testsupport::TempDir outside_;
@@ -322,8 +348,9 @@
   EXPECT_TRUE(context_.isIncomplete());
   EXPECT_EQ((std::map<uint64_t, int>{{1, 1}, {2, 1}}), doneIds());
   EXPECT_TRUE(tempFiles().empty());
-  // Nothing reached outside_ through the link.
-  EXPECT_EQ(std::string(), testsupport::readFile(outside_.file("x.txt")));
+  // Nothing reached outside_ through the link, not even an empty file, which readFile could not
+  // tell from a missing one.
+  EXPECT_EQ(std::vector<std::string>(), escapedNames());
 }
 
 TEST_F(RestoreFileWriterTest, AContinuingPieceOfAnotherPathFails) {
@@ -368,8 +395,10 @@
   EXPECT_FALSE(exists(at("gap")));
   EXPECT_FALSE(exists(at("bad")));
   EXPECT_EQ((std::map<uint64_t, int>{{1, 1}, {2, 1}}), doneIds());
-  // Each entry fails only once, with error entries only, and neither target exists.
-  for (const auto& entry : activity()) EXPECT_EQ(velmhbx::PATH_RESTORE_ERROR, entry.first);
+  // Each entry fails only once, with one error entry that names its path.
+  EXPECT_EQ((std::vector<std::pair<int, std::string>>{{velmhbx::PATH_RESTORE_ERROR, "C:\\gap"},
+                                                      {velmhbx::PATH_RESTORE_ERROR, "C:\\bad"}}),
+            activity());
 }
 
 // A file entry whose name ends in a separator (or is ".") names the folder above it: it is
@@ -390,7 +419,12 @@
   // The folder's own path, with "overwrite", is a file restored in its place.
   w.writeFile(whole(4, "C:\\victim", "file"));
   EXPECT_EQ("file", testsupport::readFile(at("victim")));
-  EXPECT_EQ(0, doneIds()[4]);
+  // The whole map is compared: doneIds()[4] would read a missing report as 0, an entry restored.
+  EXPECT_EQ((std::map<uint64_t, int>{{1, 1}, {2, 1}, {3, 1}, {4, 0}}), doneIds());
+  const auto entries = activity();
+  ASSERT_EQ(4u, entries.size()) << "each entry once";
+  EXPECT_EQ(std::make_pair(static_cast<int>(velmhbx::PATH_RESTORE_OVERWRITE), std::string("C:\\victim")),
+            entries[3]);
 }
 
 // Pieces that go past the file's size can never make it whole: the file fails, once, and the
@@ -473,26 +507,42 @@
       "C:\\..\\escape", "C:\\a\\..\\..\\escape", "/escape", "\\\\server\\share\\escape",
       "\\\\?\\C:\\escape", "Z:\\escape", "C:\\out\\escape", "C:\\out\\deeper\\escape",
   };
+  // The flag each id must be reported with, compared as a whole so that a missing report fails.
+  std::map<uint64_t, int> expected;
   uint64_t id = 1;
   for (const std::string& path : refused) {
     // Each path is tried once as a file and once as a subfolder, so every two ids belong to one
-    // path.
+    // path, and both must fail.
+    expected[id] = 1;
     w.writeFile(whole(id++, path, "data"));
+    expected[id] = 1;
     w.writeFile(folder(id++, path + "\\dir"));
-  }
+    // Checked after each path, so that a write that escapes is shown with the path that caused it.
+    EXPECT_EQ(std::vector<std::string>(), escapedNames()) << path;
+  }
+  EXPECT_EQ(expected, doneIds());
   // The last id writes onto the link's own name; it succeeds and replaces the link with a file.
-  w.writeFile(whole(id++, "C:\\out", "data"));  // the link itself is replaced, not followed
-  DIR* dir = opendir(outside_.path().c_str());
-  ASSERT_NE(nullptr, dir);
-  int entries = 0;
-  while (const dirent* entry = readdir(dir)) entries += entry->d_name[0] != '.';
-  closedir(dir);
-  EXPECT_EQ(0, entries) << "nothing may be written outside the drive's folder";
-  EXPECT_TRUE(tempFiles().empty());
-  // Ids 1 to id - 2 are all the refused entries; id - 1 is the replacement of the link.
-  for (uint64_t i = 1; i < id - 1; ++i) EXPECT_EQ(1, doneIds()[i]) << i;
-  EXPECT_EQ(0, doneIds()[id - 1]);
+  expected[id] = 0;
+  w.writeFile(whole(id, "C:\\out", "data"));  // the link itself is replaced, not followed
+  EXPECT_EQ(expected, doneIds());
+  EXPECT_EQ(expected.size(), activity().size()) << "each entry once";
+  EXPECT_EQ(std::vector<std::string>(), escapedNames())
+      << "nothing may be written outside the drive's folder";
+  EXPECT_TRUE(tempFiles().empty());
   EXPECT_EQ("data", testsupport::readFile(at("out")));
 }
 
+// The helper that the checks for escaped writes rest on: it sees a hidden name as well as a plain
+// one, where the links lead and beside the drive, and takes nothing of the drive's for an escape.
+TEST_F(RestoreFileWriterTest, NamesOutsideTheDriveAreSeenEvenWhenHidden) {
+  // The drive's own folder and a file in it are no escape.
+  ASSERT_TRUE(testsupport::writeFile(at("inside"), "x"));
+  EXPECT_EQ(std::vector<std::string>(), escapedNames());
+  // Both files are empty, so only their names can give them away; ".." from the drive leads into
+  // above_.
+  ASSERT_TRUE(testsupport::writeFile(outside_.file(".hidden"), ""));
+  ASSERT_TRUE(testsupport::writeFile(at("../escape"), ""));
+  EXPECT_EQ((std::vector<std::string>{outside_.file(".hidden"), above_.file("escape")}), escapedNames());
+}
+
 }  // namespace
